The README pictures can fall behind the program, and the tool gives no way to notice: its only mode plays the scripts and writes their pictures into the `--out` directory. Please add a `--check` option that leaves the pictures in `--out` as they are and tells whether they still match what the scripts give now. It should name each picture that is missing or differs, go on through the remaining scripts after finding one, and end with exit status 1 if any was found, 0 if none. Runs without `--check` should behave as today, apart from the new option in the usage text.

Today `main` has one thing to do with a script: call `playOnCopy(script, driveSource, out)` and print the path of each picture it returns. The pictures go straight into the directory given by `--out`, so the only way to learn whether the kept ones are current is to overwrite them, or to give another directory, and compare afterwards with some other tool. The exit status says whether the scripts played, and nothing about whether the pictures changed.

The parts for a check are mostly here. `playOnCopy` takes the picture directory as a parameter, so a check can hand it a different directory and leave the user's alone. `ScratchDirectory` provides such a directory and removes it at the end. `readFile` opens in binary mode and returns the whole contents, which is enough to compare two PNG files. What is missing is the comparison itself, a report, and a way to ask for it on the command line.

I make the check a mode of this program and not a separate one, because it must play the scripts in exactly the same way as a writing run. If the two went through different code, a difference could come from the tool and not from the program being pictured. `--check` takes no value, so its branch only sets a flag, and it has to come before the `starts_with("--")` branch, which would otherwise treat it as unknown. `--drive-c`, `--out` and at least one script stay required.

For each script the check makes a scratch directory, plays the script into it, and maps each returned picture to its counterpart under `out`. I use `lexically_relative` against the scratch path for that mapping, and not `filename()`, so a script that puts a picture in a subdirectory is still compared with the right file. `playScript` is declared to return the pictures written into the directory it is given, so the returned paths should start with the scratch path. That they are built by simply appending to it is probable, and worth confirming in a test.

The comparison is byte for byte. Comparing decoded pixels would tolerate a different compression of the same image, but it needs a PNG reader, and nothing here offers one. The cost is that a change in the encoder counts as a difference. That is acceptable, since a writing run would then produce different files as well. It also means that a script's pictures have to be reproducible. If a screen shows the current time, or file dates taken from the copied drive, two runs could differ with no change in the program. Whether any script shows such a thing still has to be checked.

I keep three states apart: current, missing and different. A missing picture is not an error in the sense of `readFile`, which would throw "cannot read" and end the run, so `comparePicture` tests `fs::exists` first. The same test covers an `--out` directory that does not exist yet: every picture is then missing, and the check does not create the directory. A kept file that exists but cannot be opened still throws, and `main` turns that into its usual message and status 1.

Suppose a script gives `menu.png` and `help.png`, `--out` is `docs`, and `docs` holds an old `menu.png` and no `help.png`. Today `--check` is an unknown option, so the program prints the usage text and returns 2. Under the new code standard output gets `differs: docs/menu.png` and `missing: docs/help.png`, standard error gets a closing message with the count 2, and the status is 1. If both files match, nothing is printed and the status is 0. Without `--check` both paths are printed after writing, as they are now.

Stale pictures do not stop the loop. Someone who runs the check wants the full list before regenerating, so `main` adds up the count over all scripts and decides on the status after the last one. A script that throws is different: the `catch` block still reports it and returns 1 at once, in both modes. Names printed before that point remain useful, but the closing count is not printed. The closing message tells the user to run without `--check`, because the fresh pictures disappear with the scratch directory.

The check goes from scripts to pictures and not the other way. A file in `--out` that no given script produces is not mentioned, since it is legitimate to check one script out of several. If two scripts write a picture of the same name with different contents, the later one wins in a writing run, and the check then names that picture for the earlier script. I find that right, because such a clash means one script's picture is lost.

A test should write pictures with a plain run, then run with `--check` and expect status 0 and empty output. Changing one byte of a kept picture should give one `differs:` line and status 1, and deleting one should give a `missing:` line. It should also confirm that the kept files are unchanged after the check, and that a stale picture from the first script does not hide one from the second. The usage text and the comment at the top both have to mention the option.

@@ -2,9 +2,14 @@
 // whole program on the in-memory console, over a copy of a C: drive, and the
 // screens it asks for are written as PNG files.
 //
-//     kalventor-screenshot --drive-c DIR --out DIR SCRIPT...
+//     kalventor-screenshot [--check] --drive-c DIR --out DIR SCRIPT...
+//
+// With --check the PNG files in the --out directory are left as they are and
+// compared with what the scripts give now; the exit status is 1 when one is
+// missing or differs.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 using kalventor::screenshot::playScript;
 
-constexpr std::string_view usage = "usage: kalventor-screenshot --drive-c DIR --out DIR SCRIPT...\n";
+constexpr std::string_view usage = "usage: kalventor-screenshot [--check] --drive-c DIR --out DIR SCRIPT...\n";
 
 // A fresh directory, removed with what is in it at the end of the run.
 class ScratchDirectory {
@@ -58,11 +63,43 @@
     return playScript(readFile(script), driveC.path(), KALVENTOR_COMMAND_PATH, out);
 }
 
+enum class PictureState { current, missing, different };
+
+// How the picture kept from an earlier run stands against the one made now.
+PictureState comparePicture(const fs::path& kept, const fs::path& fresh) {
+    if (!fs::exists(kept)) return PictureState::missing;
+    return readFile(kept) == readFile(fresh) ? PictureState::current : PictureState::different;
+}
+
+// Plays one script with its pictures going to a scratch directory, and names
+// on standard output each one that `out` lacks or holds with other contents.
+// Returns how many were named; `out` itself is only read.
+std::size_t reportStalePictures(const fs::path& script, const fs::path& driveSource, const fs::path& out) {
+    ScratchDirectory fresh;
+    std::size_t stale = 0;
+    for (const fs::path& picture : playOnCopy(script, driveSource, fresh.path())) {
+        const fs::path kept = out / picture.lexically_relative(fresh.path());
+        switch (comparePicture(kept, picture)) {
+            case PictureState::current:
+                continue;
+            case PictureState::missing:
+                std::cout << "missing: " << kept.string() << '\n';
+                break;
+            case PictureState::different:
+                std::cout << "differs: " << kept.string() << '\n';
+                break;
+        }
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path driveSource, out;
     std::vector<fs::path> scripts;
+    bool check = false;
     bool unknownOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -71,6 +108,8 @@
             driveSource = argv[++i];
         else if (argument == "--out" && hasValue)
             out = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument.starts_with("--"))
             unknownOption = true;
         else
@@ -81,13 +120,23 @@
         return 2;
     }
 
+    std::size_t stale = 0;
     for (const fs::path& script : scripts) {
         try {
-            for (const fs::path& picture : playOnCopy(script, driveSource, out)) std::cout << picture.string() << '\n';
+            if (check)
+                stale += reportStalePictures(script, driveSource, out);
+            else
+                for (const fs::path& picture : playOnCopy(script, driveSource, out))
+                    std::cout << picture.string() << '\n';
         } catch (const std::exception& error) {
             std::cerr << "kalventor-screenshot: " << script.string() << ": " << error.what() << '\n';
             return 1;
         }
     }
+    if (stale != 0) {
+        std::cerr << "kalventor-screenshot: pictures out of date: " << stale
+                  << "; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
